Loading card faces and backs handles a missing backs library badly. When narrow PNG faces are in use and BackSet is not 0, the loader keeps the narrow faces and asks the program's own resources for narrow backs, which they are not meant to supply, so the backs come out blank. When BackSet is 0, the two loaders call each other and read the built-in backs twice. In both cases the cards should end up with the built-in faces and backs, each loaded once after the fallback is settled. Return values and the missing-library message should stay as they are.

LoadCardDeck and LoadCardBacks each mix two jobs: deciding where the pictures come from, and reading them. LoadCardDeck opens the face library, falls back to FaceSet 0 if it is missing, reads everything, sets CardWidth and calls LoadCardBacks. LoadCardBacks then opens FaceLibraryB, and only at that point can it find out that the faces just read cannot be kept.

The way back is a nested call. If FaceLibraryB is missing and BackSet is 0, LoadCardBacks sets FaceSet to 0 and calls LoadCardDeck, which ends by calling LoadCardBacks again. The inner call reads the built-in backs, and then the outer call continues with BackSet 0 and reads the same backs a second time. The present comment there even says so. It works, but each function has to be understood in terms of the other.

The more serious problem is the case beside it. The fallback of FaceSet sits under `if (BackSet == 0)`, so a missing library with any other BackSet only sets BackSet to 0. If the faces are narrow PNG ones, FaceSet stays narrow, the module becomes ProgramResources and the suffix is 'U'. The comment on `own` says that the built-in backs serve only wide faces or classic mode, so those names probably do not exist among the program's resources, and every back becomes a BlankCard.

Take a call to LoadCardBacks with FaceSet 30, BackSet 5, ClassicCards 2 and no FaceLibraryB. Today `own` is false, the box is shown, BackSet becomes 0 and FaceSet remains 30. The loop then asks ProgramResources for the set 0 backs with suffix 'U' and probably stores blank white cards of NarrowFaceWidth, which is 126. The player keeps the chosen faces but loses any visible back design.

With the new lines the same call goes through OpenBackLibrary. The library is missing, so BackSet becomes 0 and BuiltInBacks is asked again. It is still false, because 30 is not below FirstNarrowFaceSet (28) and the mode is not classic, so FaceSet becomes 0 as well. LoadCardBacks sees that FaceSet has changed, reads the built-in faces, and then reads the built-in backs with suffix 'B'. It returns false, as it does today.

The second example is LoadCardDeck with FaceSet 30, its own library present, BackSet 0 and FaceLibraryB missing. Whether a narrow set can live in a different library from the backs is up to FaceLibraryOf, so this still has to be checked. Where it can, the present code reads 36 faces and the suit symbols from the library, throws them away for the built-in ones, and reads the backs twice. The new code finds FaceLibraryB missing before it reads anything, so the built-in faces and backs are each read once.

The rule I want is simple: after BackSet falls back to 0, if the built-in backs still do not suit the faces, the faces fall back too. Asking the same predicate twice expresses this without a separate branch for BackSet 0. It also leaves the harmless cases alone. With wide faces, or in classic mode, BuiltInBacks is true as soon as BackSet is 0, so FaceSet is kept exactly as it is now.

A smaller fix would be to move the nested LoadCardDeck call out of the `if (BackSet == 0)` block and guard it by face width. That would cure the blank backs, but it would keep the mutual recursion and the double reading, and BackSet would have to be reset before the nested call, or the inner LoadCardBacks would show the same box again. Separating the decision from the reading removes that ordering trap altogether.

So the existing loops become two functions private to this file, ReadFaces and ReadBacks, which take the module and decide nothing about libraries. ReadFaces keeps the suit symbols, the inverted ellipse, ApplyCardGap and CardWidth together, because all of them depend on FaceSet and must change together when the faces fall back. LoadCardDeck and LoadCardBacks keep their signatures and become short: settle the libraries, then read.

The return values need care, because the options dialog tests both of them. LoadCardDeck returns false only when the library of the chosen face set is missing. Today it ignores the result of LoadCardBacks, even when that call sends the faces back to set 0, and I keep it that way. LoadCardBacks computes `own` before the fallback can alter BackSet, because afterwards BuiltInBacks would be true and would hide the failure.

One ordering difference follows from settling first. In LoadCardDeck, the box for a missing FaceLibraryB now appears before the new faces are read, where today it appears after them. When both libraries are missing, the box for the face library still comes first and the text is built by the same ShowMissing. While the box is open, the previously loaded pictures are all still in place, which is a more consistent state than new faces with old backs.

LoadCardDeck now holds both library objects at once, and they may be the same library. Each TLibraryLoad registers in its constructor and unregisters in its destructor, so the registrations should stay balanced, and both end when the function returns. If the faces fall back after their library was opened, LoadCardDeck passes ProgramResources to ReadFaces because FaceSet is 0. When FaceSet is not 0, `faces` cannot be null, since a failed opening has already reset FaceSet.

PrepareCardDeckAndBackground has its own copy of the condition for built-in backs and of the suffix choice. If that copy drifted from the loader's, the program would decode pictures at start-up that the loader never asks for. Since the predicate and the suffix now have names, it should use them too. The `factor > 0` check stays, because it concerns only preparation. The overview comment at the top also has to change, as it describes LoadCardBacks calling LoadCardDeck.

A test should call LoadCardBacks with a narrow FaceSet, a non-zero BackSet, a PNG mode and no library beside the program. It should expect false, FaceSet 0, BackSet 0, and backs of LargeFaceWidth rather than NarrowFaceWidth. The same call in classic mode should leave FaceSet untouched, and so should a wide FaceSet. A case with BackSet 0 pins the path that already works today, including CardWidth returning to its wide value.

@@ -2,9 +2,10 @@
  * Loads the face pictures, suit symbols, backs and table background into the global picture
  * arrays. Each comes either from the program's resources or from a Qt resource library that is
  * registered only while TLibraryLoad lives. LoadCardDeck reads the 36 faces and 4 pairs of suit
- * symbols, undoes the inverted ellipse on library faces, sets CardWidth and then calls
- * LoadCardBacks. LoadCardBacks may itself call LoadCardDeck again when the backs library is
- * missing. A missing picture becomes a blank card or a transparent symbol.
+ * symbols, undoes the inverted ellipse on library faces, sets CardWidth and then reads the backs.
+ * LoadCardDeck and LoadCardBacks first settle which libraries are there, and with them FaceSet and
+ * BackSet; only then do they read pictures, so that nothing is read twice. A missing picture
+ * becomes a blank card or a transparent symbol.
  * PrepareCardDeckAndBackground queues the same built-in names ahead of time, using the same
  * conditions as the loaders.
  */
@@ -84,6 +85,40 @@
 }
 
 int FaceWidthFor(int set) { return set >= FirstNarrowFaceSet ? NarrowFaceWidth : LargeFaceWidth; }
+
+// Whether the program's own backs serve BackSet and FaceSet as they stand: only BackSet 0, with
+// wide faces or in classic mode. Narrow PNG faces take their backs from FaceLibraryB even with
+// BackSet 0.
+bool BuiltInBacks(bool classic) { return BackSet == 0 && (FaceSet < FirstNarrowFaceSet || classic); }
+
+// Classic mode uses no suffix; PNG backs use 'B' for wide faces and 'U' for narrow ones.
+char BackSuffix(bool classic) {
+  if (classic) return '\0';
+  return FaceSet < FirstNarrowFaceSet ? 'B' : 'U';
+}
+
+// The library, registered while the object lives; null, after the box naming its file, when it is
+// missing.
+std::unique_ptr<TLibraryLoad> OpenLibrary(const std::string& name) {
+  auto library = std::make_unique<TLibraryLoad>(name);
+  if (library->IsOpen()) return library;
+  ShowMissing(name);
+  return nullptr;
+}
+
+// The library of the backs, null when the program's own are to be read. A missing library sets
+// BackSet to 0, and FaceSet too when the program has no backs for the faces; the caller then has
+// to read the built-in faces.
+std::unique_ptr<TLibraryLoad> OpenBackLibrary() {
+  const bool classic = ClassicMode();
+  if (BuiltInBacks(classic)) return nullptr;
+  auto library = OpenLibrary(FaceLibraryB);
+  if (!library) {
+    BackSet = 0;
+    if (!BuiltInBacks(classic)) FaceSet = 0;
+  }
+  return library;
+}
 
 const QImage& NoPicture() {
   // A function-local static, so the returned reference stays valid for callers.
@@ -175,24 +210,13 @@
 
 // ---- Loaders -------------------------------------------------------------------------
 
-bool LoadCardDeck() {
-  bool result = true;
+namespace {
+
+// Reads the faces and suit symbols of FaceSet from the module, and sets the card gap and
+// CardWidth that go with them.
+void ReadFaces(const QString& module) {
   const bool classic = ClassicMode();
-  std::unique_ptr<TLibraryLoad> library;
-  if (FaceSet != 0) {
-    const std::string name = FaceLibraryOf(FaceSet);
-    library = std::make_unique<TLibraryLoad>(name);
-    if (!library->IsOpen()) {
-      ShowMissing(name);
-      result = false;
-      // FaceSet is reset so that everything below, including the later back loading, uses the
-      // built-in set.
-      FaceSet = 0;
-      library.reset();
-    }
-  }
   const int set = FaceSet;
-  const QString module = library ? library->Module() : ProgramResources;
   const int pngWidth = FaceWidthFor(set);
 
   for (int i = 1; i <= 36; ++i) {
@@ -221,10 +245,6 @@
   // of the symbol.
   if (set == 26) FillTransparent(SuitBmp[2], QPoint(0, 0), qRgb(195, 195, 195));
 
-  // The library is unregistered once every picture has been read; the steps below work only on
-  // images already loaded.
-  library.reset();
-
   if (set != 0) {
     const QRect rect = FaceRestoreRect(set, classic);
     // Only library faces 5 to 36 are stored with the inverted ellipse; the built-in set is stored
@@ -241,42 +261,15 @@
   } else if (static_cast<long double>(ScaleFactor) >= 1.3L) {
     CardWidth = Scale(set >= FirstNarrowFaceSet ? 61 : 71);
   }
-
-  // The backs come after the faces because their library, suffix and width depend on FaceSet.
-  LoadCardBacks();
-  return result;
-}
-
-bool LoadCardBacks() {
-  bool result = true;
+}
+
+// Reads the backs of BackSet from the module; their suffix and width depend on FaceSet.
+void ReadBacks(const QString& module) {
   const bool classic = ClassicMode();
-  std::unique_ptr<TLibraryLoad> library;
-  // The built-in backs serve only BackSet 0 with wide faces or in classic mode; narrow PNG faces
-  // take their backs from FaceLibraryB even with BackSet 0.
-  const bool own = BackSet == 0 && (FaceSet < FirstNarrowFaceSet || classic);
-  if (!own) {
-    library = std::make_unique<TLibraryLoad>(FaceLibraryB);
-    if (!library->IsOpen()) {
-      ShowMissing(FaceLibraryB);
-      result = false;
-      library.reset();
-      if (BackSet == 0) {
-        // The narrow backs of the narrow faces were wanted: both go back to
-        // the built-in set.
-        FaceSet = 0;
-        // The nested LoadCardDeck ends by loading backs itself; this call then continues with
-        // BackSet 0 and reads the backs again.
-        LoadCardDeck();
-      }
-      BackSet = 0;
-    }
-  }
-  const QString module = library ? library->Module() : ProgramResources;
   const int set = BackSet;
-  // Classic mode uses no suffix; PNG backs use 'B' for wide faces and 'U' for narrow ones.
-  const char suffix = classic ? '\0' : (FaceSet < FirstNarrowFaceSet ? 'B' : 'U');
+  const char suffix = BackSuffix(classic);
   const int count = BackCount(set);
-  const int pngWidth = FaceSet < FirstNarrowFaceSet ? LargeFaceWidth : NarrowFaceWidth;
+  const int pngWidth = FaceWidthFor(FaceSet);
   for (int i = 1; i <= count; ++i) {
     QImage picture = ReadPicture(module, BackResourceName(set, i, suffix));
     if (classic) {
@@ -287,7 +280,36 @@
       CardBackPng[i] = picture;
     }
   }
+}
+
+}  // namespace
+
+bool LoadCardDeck() {
+  bool result = true;
+  std::unique_ptr<TLibraryLoad> faces;
+  if (FaceSet != 0) {
+    faces = OpenLibrary(FaceLibraryOf(FaceSet));
+    if (!faces) {
+      // FaceSet is reset first, because the choice of the backs below depends on it.
+      FaceSet = 0;
+      result = false;
+    }
+  }
+  const std::unique_ptr<TLibraryLoad> backs = OpenBackLibrary();
+  // A missing backs library may have set FaceSet to 0 although the face library is open.
+  ReadFaces(FaceSet == 0 ? ProgramResources : faces->Module());
+  ReadBacks(backs ? backs->Module() : ProgramResources);
   return result;
+}
+
+bool LoadCardBacks() {
+  const int facesBefore = FaceSet;
+  // Asked before OpenBackLibrary, which may change BackSet and FaceSet.
+  const bool own = BuiltInBacks(ClassicMode());
+  const std::unique_ptr<TLibraryLoad> backs = OpenBackLibrary();
+  if (FaceSet != facesBefore) ReadFaces(ProgramResources);
+  ReadBacks(backs ? backs->Module() : ProgramResources);
+  return own || backs != nullptr;
 }
 
 bool LoadBackground() {
@@ -343,8 +365,8 @@
       png(SuitResourceName(0, s, true));
     }
   }
-  if (factor > 0 && BackSet == 0 && (FaceSet < FirstNarrowFaceSet || classic)) {
-    const char suffix = classic ? '\0' : (FaceSet < FirstNarrowFaceSet ? 'B' : 'U');
+  if (factor > 0 && BuiltInBacks(classic)) {
+    const char suffix = BackSuffix(classic);
     for (int i = 1; i <= BackCount(0); ++i) png(BackResourceName(0, i, suffix));
   }
   if (Background1 != 0 && BackgroundBuiltIn(Background1, Background2))
